The WAVE tests only read EncodeWave's output back with our own parser, so a header field that the parser ignores can be wrong without any test noticing. The byte rate is the clearest case: other players use it, and nothing here looks at it. Please check the written header itself, for mono and stereo at 8 and 16 bits, against independently known values, including the sizes and where the samples start. The tests that patch numeric header fields should also say which field they touch, because bare offsets like 32 and 34 are easy to mix up.

The tests build a file with EncodeWave and let ParseWave read it back, as the comment at the top of the file says. That is a good check that the two functions agree with each other. It is a weak check that EncodeWave writes a correct WAVE file, because the only judge of the header is the project's own reader.

The byte rate shows the gap best. It is a 32-bit field at offset 28 of the canonical header, and it holds the sample rate times the block size. WaveData carries channels, bits, rate and samples, but it has no member for the byte rate, so a wrong value has nowhere to appear after parsing. The rejection cases do not help either: the ones that overwrite a number use offsets 4, 16, 20, 22, 24, 32, 34 and 40, and none of them touches 28.

Take a 44100 Hz stereo 16-bit file as an example. One frame is 4 bytes, so the byte rate has to be 176400. Suppose EncodeWave forgot the channel count and wrote 88200. ParseWave probably ignores that field, in which case the parsed rate, channels, bits and samples are all still right and the tests pass. Another program that uses the byte rate for its buffering or for the duration would be off by a factor of two.

So I want a test that looks at the bytes of the header directly. For each format it encodes 100 frames and compares every numeric field, the four chunk names and the sample bytes with what the format demands. With the 88200 mistake, the byte rate comparison would report 88200 against 176400, and the trace would name 44100/2/16 as the failing format.

The expected block size, byte rate and data size belong in the case table as plain numbers. I could compute them in the test from BlockAlign(), or call WaveHeader and compare its result with the start of the file. Both would ask the program to confirm itself, since EncodeWave probably builds on the same code. A mistake in BlockAlign() would then change both sides of the comparison equally. Numbers worked out by hand do not have that weakness.

Another option is one literal of 44 bytes compared in a single step. It is compact, but a mismatch prints two strings of mostly unprintable bytes, and the reader has to count to find the field. It also covers one format per literal. Separate comparisons of named fields give a message that points straight at the fault, and a further format costs one row.

I choose four formats, which are the combinations of mono or stereo with 8 or 16 bits. Their rates differ too, so a constant written by accident in place of the real rate shows up. The block sizes are 2, 4, 1 and 2, and the byte rates are 44100, 176400, 11025 and 16000. The 8-bit mono row cannot tell the rate from the byte rate, since both are 11025, but the other three rows can.

The frame count is 100 on purpose. It gives data sizes of 200, 400, 100 and 200 bytes, all even. An odd data chunk raises the question of a pad byte and of whether the RIFF size counts it, and I would have to check what EncodeWave does there before I could expect an exact file length. With even sizes the answer is unambiguous: the file is 44 bytes plus the samples, and the RIFF size is the data size plus 36. For the stereo 16-bit row that means 444 bytes in total and a RIFF size of 436.

Reading the fields needs counterparts to Set32 and Set16. The one trap is the sign of char. 176400 is 0x0002B110, so its second byte is 0xB1, which is negative where char is signed. Shifted and combined without a cast, it would fill the upper bits with ones, and the test would see a value above four billion. Each byte therefore has to go through uint8_t before it is widened.

The helpers index the string without checking its length, just as Set32 does. The new test therefore asserts the total size first and stops there if it is wrong. Otherwise a header that came out too short would make the test itself read past the end, and the message would say nothing useful about the real fault.

Once the test reads fields by position, bare offsets are no longer good enough. The 24-bit case writes to 34 and 32, and the case for a wrong block size writes to 32 again, so one has to know the WAVE layout by heart to see which write is which. I give the numeric fields named offsets in the test's anonymous namespace and use them both for reading and for patching. The values remain the same, so each broken file has exactly the same bytes as today and each expected WaveError stays as it is.

The names also serve the test that puts a LIST chunk in front of the data chunk. It writes the new data size at 40 + 12, where 12 is the length of the inserted chunk. With kDataSizeAt plus list.size(), the position is still 52, but the sum explains itself and follows the chunk if somebody changes its length. The RIFF size there is written at offset 4, which becomes kRiffSizeAt.

I leave the chunk names as literal positions, for example b[36] = 'x' in the case without a data chunk. Those cases damage a four-letter name and not a number, and their labels already say which chunk is meant. In the new test each of these positions stands next to the text expected there, so a constant would add little. The offsets must not come from the program's own headers, because a field that moved there would then move in the tests as well.

The expectations rest on the header comments, which promise the canonical 44-byte form with one 16-byte fmt chunk, little-endian, followed by the samples. I expect EncodeWave to satisfy them as it stands, but that still has to be confirmed by running the test. If a field did differ, the writer would be at fault and the expected number should stay. The new test also makes the reading tests stronger: once the writer's output is known to be right, a parser that accepts it is reading the real format.

@@ -1,7 +1,8 @@
 /*
  * Round-trip and rejection tests for the WAVE reader and writer. EncodeWave output is parsed back
- * by ParseWave; tests patch single header fields at fixed byte offsets of that output and check
- * the WaveError each broken file yields. ReadWaveFile and WriteWaveFile are checked for missing
+ * by ParseWave, and its header is compared field by field with numbers worked out by hand. Other
+ * tests patch single header fields at fixed byte offsets of that output and check the WaveError
+ * each broken file yields. ReadWaveFile and WriteWaveFile are checked for missing
  * paths, folders and a bad output folder.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 using audio_test::MakeWave;
 
 namespace {
+// Byte offsets of the numeric fields in the 44-byte header. They are spelled out here and not taken
+// from the program, so that a field that moves there fails a test here.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kFmtSizeAt = 16;
+constexpr size_t kFormatTagAt = 20;
+constexpr size_t kChannelsAt = 22;
+constexpr size_t kRateAt = 24;
+constexpr size_t kByteRateAt = 28;
+constexpr size_t kBlockAt = 32;
+constexpr size_t kBitsAt = 34;
+constexpr size_t kDataSizeAt = 40;
+
 // Writes v little-endian, low byte first, over the four bytes at offset at; the string must
 // already hold them.
 void Set32(std::string& b, size_t at, uint32_t v) {
@@ -25,6 +38,17 @@
 void Set16(std::string& b, size_t at, uint16_t v) {
   b[at] = char(v);
   b[at + 1] = char(v >> 8);
+}
+// Reads the four bytes at offset at, low byte first. Each goes through uint8_t, because a plain
+// char may be negative and would spill into the higher bytes.
+uint32_t Get32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+  return v;
+}
+// Two-byte counterpart of Get32.
+uint16_t Get16(const std::string& b, size_t at) {
+  return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 // A good file, then one change to it.
 std::string Good() { return EncodeWave(MakeWave(22050, 1, 16, 100)); }
@@ -53,6 +77,41 @@
   }
 }
 
+// Reading back cannot show a wrong field that the reader ignores, such as the byte rate, so the
+// written header is compared with numbers that do not come from the program.
+TEST(WaveFile, WritesEveryHeaderFieldAtItsPlace) {
+  struct Case {
+    uint32_t rate;
+    uint16_t channels, bits, block;
+    uint32_t byteRate, dataSize;
+  } cases[] = {{22050, 1, 16, 2, 44100, 200},
+               {44100, 2, 16, 4, 176400, 400},
+               {11025, 1, 8, 1, 11025, 100},
+               {8000, 2, 8, 2, 16000, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << "/" << c.bits);
+    const WaveData w = MakeWave(c.rate, c.channels, c.bits, 100);
+    const std::string b = EncodeWave(w);
+    // Checked first, since the reads below need the whole header.
+    ASSERT_EQ(b.size(), size_t(44) + c.dataSize);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    // The RIFF size leaves out the first 8 of the 44 header bytes.
+    EXPECT_EQ(Get32(b, kRiffSizeAt), c.dataSize + 36);
+    EXPECT_EQ(b.substr(8, 4), "WAVE");
+    EXPECT_EQ(b.substr(12, 4), "fmt ");
+    EXPECT_EQ(Get32(b, kFmtSizeAt), 16u);
+    EXPECT_EQ(Get16(b, kFormatTagAt), 1);  // PCM
+    EXPECT_EQ(Get16(b, kChannelsAt), c.channels);
+    EXPECT_EQ(Get32(b, kRateAt), c.rate);
+    EXPECT_EQ(Get32(b, kByteRateAt), c.byteRate);
+    EXPECT_EQ(Get16(b, kBlockAt), c.block);
+    EXPECT_EQ(Get16(b, kBitsAt), c.bits);
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(Get32(b, kDataSizeAt), c.dataSize);
+    EXPECT_EQ(b.substr(44), w.samples);
+  }
+}
+
 TEST(WaveFile, SkipsOtherChunksWithTheirPaddingAndDropsAPartialFrame) {
   const WaveData w = MakeWave(8000, 2, 16, 10);
   std::string b = EncodeWave(w);
@@ -64,10 +123,10 @@
   // Three bytes are less than one frame of 2 channels at 16 bits (4 bytes), so the parser must
   // drop them as a partial frame.
   b += "abc";
-  Set32(b, 40 + 12, uint32_t(w.samples.size() + 3));
+  Set32(b, kDataSizeAt + list.size(), uint32_t(w.samples.size() + 3));
   // The RIFF size counts everything after its own 8-byte header, so it is recomputed after the
   // insert and append.
-  Set32(b, 4, uint32_t(b.size() - 8));
+  Set32(b, kRiffSizeAt, uint32_t(b.size() - 8));
   WaveData out;
   ASSERT_EQ(ParseWave(b, out), WaveError::None);
   EXPECT_EQ(out.samples, w.samples);
@@ -85,25 +144,31 @@
       {"cut inside data", [](std::string& b) { b.resize(100); }, WaveError::Malformed},
       {"not RIFF", [](std::string& b) { b[0] = 'X'; }, WaveError::Malformed},
       {"not WAVE", [](std::string& b) { b[8] = 'A'; }, WaveError::Malformed},
-      {"data longer than file", [](std::string& b) { Set32(b, 40, 1000); }, WaveError::Malformed},
-      {"huge data size", [](std::string& b) { Set32(b, 40, 0xFFFFFFFF); }, WaveError::Malformed},
-      {"huge RIFF size", [](std::string& b) { Set32(b, 4, 0xFFFFFFFF); }, WaveError::Malformed},
-      {"short fmt", [](std::string& b) { Set32(b, 16, 8); }, WaveError::Malformed},
+      {"data longer than file",
+       [](std::string& b) { Set32(b, kDataSizeAt, 1000); },
+       WaveError::Malformed},
+      {"huge data size",
+       [](std::string& b) { Set32(b, kDataSizeAt, 0xFFFFFFFF); },
+       WaveError::Malformed},
+      {"huge RIFF size",
+       [](std::string& b) { Set32(b, kRiffSizeAt, 0xFFFFFFFF); },
+       WaveError::Malformed},
+      {"short fmt", [](std::string& b) { Set32(b, kFmtSizeAt, 8); }, WaveError::Malformed},
       {"no data chunk", [](std::string& b) { b[36] = 'x'; }, WaveError::Malformed},
       {"no fmt chunk", [](std::string& b) { b[12] = 'x'; }, WaveError::Malformed},
-      {"float samples", [](std::string& b) { Set16(b, 20, 3); }, WaveError::Unsupported},
-      {"compressed", [](std::string& b) { Set16(b, 20, 2); }, WaveError::Unsupported},
+      {"float samples", [](std::string& b) { Set16(b, kFormatTagAt, 3); }, WaveError::Unsupported},
+      {"compressed", [](std::string& b) { Set16(b, kFormatTagAt, 2); }, WaveError::Unsupported},
       {"24 bits",
        [](std::string& b) {
          // Block size 3 matches one 24-bit mono sample, so only the bit depth is refused, not a
          // block-size mismatch.
-         Set16(b, 34, 24);
-         Set16(b, 32, 3);
+         Set16(b, kBitsAt, 24);
+         Set16(b, kBlockAt, 3);
        },
        WaveError::Unsupported},
-      {"three channels", [](std::string& b) { Set16(b, 22, 3); }, WaveError::Unsupported},
-      {"rate 0", [](std::string& b) { Set32(b, 24, 0); }, WaveError::Unsupported},
-      {"wrong block size", [](std::string& b) { Set16(b, 32, 4); }, WaveError::Unsupported},
+      {"three channels", [](std::string& b) { Set16(b, kChannelsAt, 3); }, WaveError::Unsupported},
+      {"rate 0", [](std::string& b) { Set32(b, kRateAt, 0); }, WaveError::Unsupported},
+      {"wrong block size", [](std::string& b) { Set16(b, kBlockAt, 4); }, WaveError::Unsupported},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
